A floating-point parameter refuses numbers in the scientific notation that spreadsheets and most programming languages write. Text such as "1.5E+06", "2e+5" or "+3.2" is reported as a wrong value, whether it is typed into the editor or stands in a settings file, because the capital exponent mark and the plus signs are not understood. A user who pastes a computed value has to retype it by hand. Such numbers should be accepted with their obvious meaning. Text that is still no number must be refused as it is today, and the wrong-value message should keep quoting what the user wrote, apart from the decimal separator.

`TpifFloat::FromText` does one piece of normalisation today. It replaces the other decimal separator with the locale's one, then passes the bytes to `TextToNumber` with reporting on. Any result other than `kNumberOk` leads to `ReportBadValue` and a refusal. So the accepted spellings are exactly those of the number reader, plus the choice between comma and point.

The reader's grammar is narrow: an optional minus, digits, an optional separator with digits, then an optional lower-case `e` with an optional minus and digits. It has no capital mark, and no plus sign in either place. Yet `printf`, Python and spreadsheets normally put a sign in front of a positive exponent, and spreadsheets also write the mark as a capital. A perfectly ordinary value therefore fails on spelling alone.

Take "1.5E+06" in a locale with a decimal comma. Under the present lines it becomes "1,5E+06", `TextToNumber` stops at the capital mark, and the user gets the reader's own message followed by `ReportBadValue` quoting "1,5E+06". With the new lines the same text is respelled as "1,5e06" before the reader gets it, and it reads as 1500000. Likewise "+3.2" becomes "3,2" and "2e+5" becomes "2e5".

Widening the grammar inside the reader would be the other route, but the reader serves the whole program. `IsNumberText` and `TextToNearestInt64` follow the same grammar, so other kinds of parameter would probably start to accept new text as well. `FromText` already translates the separator for the reader, so translating the exponent mark and the plus signs belongs in the same step. What is written back needs no new form either, since only the number that has been read goes further.

The plus sign needs the most care. Dropping every `+` would turn "+-5" into "-5" and "1+5" into "15", which are wrong readings of wrong input. I drop one only when a digit follows it directly and it stands at the start or right behind the exponent mark. In "++5" the first sign is followed by another sign, and the second no longer stands at the start, so both stay and the text is refused. A lone "+" stays too, which matters because an empty text could otherwise read as 0.

The capital mark counts only behind a digit or the decimal separator. Because the loop looks at the byte it has just written, an `E` that has become `e` is already recognised when the following plus sign is examined. The result can only shrink, so it can be built in place in a private copy obtained through `CStr`, with the read pointer never falling behind the write position. I then make a fresh `TAnsiString` from the counted bytes instead of leaving a shortened buffer behind.

Refusals should stay as they are for text that is no number. If the respelled bytes do not pass `IsNumberText`, `InReaderSpelling` returns the text it was given, so the reader judges "5E+x" or "12E" in the same form as today. `ReportBadValue` receives `text` in every case and never the respelled copy, so the user recognises the input in the message. The comment at the top of `FromText` speaks of the text as changed, so it now has to say that only the separator differs in the quotation.

One refusal does change its reason, and I think for the better. "1E+400" is refused today as something that is not a number. Afterwards it is respelled as "1e400", which the reader recognises but rejects for its decimal order, since 400 lies outside the allowed range of -307 to 307. The value is still refused, and `ReportBadValue` still quotes "1E+400", but the reader's own message now names the real problem.

Loading a settings file probably calls this function for a great many parameters, so the common case must stay cheap. A search for the two foreign bytes comes first, and a text without either goes to the reader as the same shared handle, with no buffer copied. Only text that contains a capital `E` or a plus sign pays for the private copy and the grammar check. Those are texts the documented grammar refuses, so no spelling accepted today takes the new path.

A test should pin down that "1.5E+06", "1,5e+06" and "+3.2" are taken and give 1500000, 1500000 and 3.2, and that "2E-3" gives 0.002. It should also check that "+-5", "++5", "1+5", "5e++3" and "+" are refused and leave the old value in place. For one refused text with a capital mark, the wrong-value message should contain the original `E`. Bounds deserve one case, for instance "1E+3" against an upper bound of 10, because a respelled number should probably meet the same limits as any other once `FromText` passes it on.

@@ -16,6 +16,12 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
 constexpr std::uint64_t kIntegerPowersOfTen[] = {1,      10,      100,      1000,     10000,
                                                  100000, 1000000, 10000000, 100000000};
+
+// The bytes of the usual scientific notation ("+1.5E+06") that the number reader does not take:
+// it knows the exponent mark in lower case only, and no plus sign.
+constexpr char kCapitalExponentMark = 'E';
+constexpr char kPlusSign = '+';
+constexpr char kForeignMarks[] = {kCapitalExponentMark, kPlusSign};
 
 // The text that FloatToText(x, digits) gives, made directly where it is certain to be the same;
 // false where it is not, and the caller asks the writer. The writer finds the digits one by one
@@ -99,6 +105,51 @@
         return text;
     }
     return FloatToText(x, digits);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the plus sign at p can go without changing the number: it stands at the start or right
+// behind the exponent mark, and a digit follows it. before is the byte ahead of it, NUL at the
+// start.
+bool IsSparePlus(const char* p, char before) {
+    return *p == kPlusSign && IsDigit(p[1]) &&
+           (before == '\0' || before == GetNumberFormat().exponentMark);
+}
+
+// Whether c, with the byte before ahead of it, is an exponent mark in upper case.
+bool IsCapitalMark(char c, char before) {
+    return c == kCapitalExponentMark &&
+           (IsDigit(before) || before == GetNumberFormat().decimalSeparator);
+}
+
+// The number in text as the reader spells it: the exponent mark in lower case, no plus signs.
+// The text itself where it has neither, or where the result is still not a number.
+TAnsiString InReaderSpelling(const TAnsiString& text) {
+    // Nearly every text ends here, without a copy of its bytes.
+    if (FindAnyByte(text.Data(), text.Length(), kForeignMarks, std::size(kForeignMarks)) ==
+        nullptr) {
+        return text;
+    }
+    TAnsiString spelled = text;
+    char* bytes = spelled.CStr();
+    if (bytes == nullptr) {
+        return text;
+    }
+    // The result is never longer than what has been read, so it is written over the same bytes.
+    std::uint32_t length = 0;
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        const char before = length > 0 ? bytes[length - 1] : '\0';
+        if (!IsSparePlus(p, before)) {
+            bytes[length++] = IsCapitalMark(*p, before) ? GetNumberFormat().exponentMark : *p;
+        }
+    }
+    if (!IsNumberText(bytes, length)) {
+        return text;
+    }
+    return TAnsiString(bytes, length);
 }
 
 bool ReadSilently(const TAnsiString& text, double& x) {
@@ -301,13 +352,15 @@
 
 bool TpifFloat::FromText(TAnsiString text, std::int32_t lineNumber) {
     // Both "," and "." are accepted: the other separator becomes the locale's one first, and the
-    // message quotes the text as changed.
+    // message quotes the text with that change. A capital exponent mark and plus signs ("1E+06")
+    // are accepted too, but the message quotes them as they were written.
     const NumberFormat& format = GetNumberFormat();
     if (char* bytes = text.CStr()) {
         ReplaceByte(bytes, format.decimalSeparator, format.otherSeparator, text.Length());
     }
     double x = 0;
-    if (TextToNumber(x, text.Data(), true) != kNumberOk) {
+    const TAnsiString spelled = InReaderSpelling(text);
+    if (TextToNumber(x, spelled.Data(), true) != kNumberOk) {
         ReportBadValue(text, lineNumber);
         return false;
     }
